When waiting for a camera event keeps failing without the camera counting as disconnected, the host gets the same `error` line on each failed wait. That is several identical lines a second, and more in live view, so other events are buried. We want a failure that goes on unchanged to be reported when it starts and then only about every five seconds while it lasts. A different status, or a failure after a wait that worked, must still be reported at once. The wording of the error, the handling of disconnections and the length of the waits stay as they are.

`atenderEvento` is where a failed `gp_camera_wait_for_event` is judged. If `esDesconexion(r)` holds, the camera is closed with `cerrada("desconectada")`. Any other negative status goes straight to `enviarError("cámara", r)`, and nothing there remembers that the previous wait ended in the same way. The comment below that call shows that a wait failing at once is an expected case, but it deals only with the loop spinning, not with what the host has to read.

The rate follows from the waits that the main loop asks for: 200 ms at rest, at most 10 ms in live view, and a zero wait with 90 ms on standard input in alert mode. A camera that fails steadily therefore produces about five error lines a second at rest, and probably far more in live view. Each one is a full event line, flushed separately, and after the first it tells the host nothing new. The host probably shows these errors to someone, so the flood hides whatever else is sent.

Take a camera at rest whose waits return `GP_ERROR` at 0, 200, 400 ms and so on. Under the present lines, the waits from 0 to 4800 ms send 25 identical errors. With the new lines, the wait at 0 ms sends one, the following 24 are held back because less than 5000 ms have passed, and the wait at 5000 ms sends the second. The bound is strict: a difference of exactly 5000 is no longer a repeat.

I want to collapse repeats, not drop failures. Reporting once and then staying silent would be simpler, but a host that ignored or lost the first line would have no sign that the camera is still failing. A repeat every five seconds keeps that sign at a reasonable cost. Slowing the waits down would also cut the number of lines, but it would delay camera events once the camera recovers, so I leave the waiting alone and change only the reporting.

Three things make a failure the same one: the status, the camera, and the time since its report. The status matters because a switch from `GP_ERROR` to `GP_ERROR_TIMEOUT` is news and should go out immediately. A camera alternating between two statuses will therefore still send a line per wait. I accept that, since each line does differ from the one before it, and covering it would need a history of several statuses. The time comes from `ahoraMs()`, which only moves forward, so a corrected wall clock cannot stretch the silence.

A wait that works must end the episode. As soon as the status is not negative, the remembered failure is cleared, whether the wait brought a file, another event or just a timeout. For example, with `GP_ERROR` at 0 ms, a plain timeout at 200 ms and `GP_ERROR` again at 400 ms, the present lines send two errors and the new ones also send two. An intermittent fault thus stays as visible as it is today, and only an unbroken run of equal failures is thinned out.

The memory must not leak from one camera into the next. I clear it before `cerrada("desconectada")`, and in `recogerDisparos`, which runs before a close, on both the early return and the normal end. A close could probably also happen elsewhere without passing through either place, for instance when another operation discovers the disconnection. For that case I also compare the `Camera` pointer. The pointer is never dereferenced, because the camera may already be closed. If a new camera happened to get the same address, the worst result would be a first report delayed by less than five seconds.

`recogerDisparos` benefits without a rule of its own. While a shot is in flight, it keeps serving the camera for a bound of 5000 ms, and a camera that fails throughout repeats the error on each of those waits too. With the shared reporting, a failure that starts during the close is sent when it starts, and one reported shortly before is not sent again until its five seconds are over. The memory is cleared only after that loop, because clearing it at the start would force a duplicate line.

I keep the remembered failure in the anonymous namespace instead of adding it to `BridgeState`. Only the event pump needs it, and no other part of the program should depend on it. The label `cámara` and the status passed to `enviarError` are the same as before, so a host that parses the line needs no change. `atenderEvento` goes on to the same time calculation after a failure whether or not the line was sent, so a held-back report does not affect the protection against spinning.

A test with a fake library should pin down four cases: a steady failure gives one error within the first five seconds and another once they have passed; a changed status is reported at once; a failure after a successful wait is reported at once; and a camera opened after an ordinary close gets its own first report even if it fails with the same status. A status that means disconnection should still lead to `cerrada` with no error sent from this branch.

@@ -16,6 +16,37 @@
 // What one camera wait came to.
 enum class Atendido { archivo, otro, vacio, fallo, desconectada };
 
+// How long a wait failure already reported is held back while it goes on
+// unchanged. After that it is reported again, so that a host that missed the
+// first line still learns that the camera is failing.
+constexpr std::int64_t kRepetirFalloMs = 5000;
+
+// The wait failure reported last, to tell a new one from the same one met
+// again on the next turn.
+struct FalloAvisado {
+  const Camera* camara;  // only compared, never followed: it may be closed
+  int estadoLib;         // GP_OK when no failure is going on
+  std::int64_t cuando;   // ahoraMs() of its report
+};
+
+FalloAvisado avisado{};
+
+// The wait works again or the camera is closing: whatever fails next is new.
+void olvidarFallo() {
+  avisado = {};
+}
+
+// Reports a failed wait to the host, unless the last report was of the same
+// status on the same camera less than kRepetirFalloMs ago.
+void avisarFallo(int estadoLib) {
+  const std::int64_t ahora = ahoraMs();
+  const bool repetido = avisado.estadoLib == estadoLib && avisado.camara == estado.camara &&
+                        ahora - avisado.cuando < kRepetirFalloMs;
+  if (repetido) return;
+  avisado = {estado.camara, estadoLib, ahora};
+  enviarError("cámara", estadoLib);
+}
+
 // Waits up to `esperaMs` for one camera event and handles it.
 Atendido atenderEvento(int esperaMs) {
   using Reloj = std::chrono::steady_clock;
@@ -25,10 +56,12 @@
   int r = gp_camera_wait_for_event(estado.camara, esperaMs, &tipo, &datos, estado.ctx);
   if (r < 0) {
     if (esDesconexion(r)) {
+      olvidarFallo();
       cerrada("desconectada");
       return Atendido::desconectada;
     }
-    enviarError("cámara", r);
+    // A camera that fails on every turn must not flood the host either.
+    avisarFallo(r);
     // A wait that fails at once must not make the loop spin: the rest of
     // this wait is spent waiting on standard input instead.
     auto usados = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
@@ -36,6 +69,8 @@
       estado.esperaPendienteMs = esperaMs - static_cast<int>(usados.count());
     return Atendido::fallo;
   }
+  // Even a wait that brought nothing has worked: the failure is over.
+  olvidarFallo();
   Atendido hecho = Atendido::vacio;
   if (tipo == GP_EVENT_FILE_ADDED && datos != nullptr) {
     hecho = Atendido::archivo;
@@ -70,7 +105,11 @@
 }
 
 void recogerDisparos() {
-  if (!estado.camara || estado.disparos.enVuelo <= 0) return;
+  if (!estado.camara || estado.disparos.enVuelo <= 0) {
+    // The close follows: the next camera starts with no failure reported.
+    olvidarFallo();
+    return;
+  }
   // A photo fired on the camera's body is announced exactly like a
   // triggered one, so no file that comes now can be trusted to be the
   // shot's own: rather than skip a shot, the close serves the camera for
@@ -88,4 +127,6 @@
     }
   }
   estado.disparos.enVuelo = 0;
+  // Only now, so that the waits above do not repeat a failure just reported.
+  olvidarFallo();
 }
